Characters can be lost before they ever reach the receive ring: when the UART takes in a new character before the interrupt handler has read the previous one, the older one is gone. Today com_getc returns the next character with COM_OK, so a damaged reception looks intact. We want com_getc to report such a loss as COM_OVERFLOW, together with the character that follows the gap. Intact characters before and after it should keep COM_OK unless the ring itself has overflowed. An overrun left over from before the first character after a receive reset must not be reported.

The handler takes the character from rx_data_port and stores it at the head slot without asking the UART how that character arrived. The 8250 holds one received character. If the next one arrives before the handler runs, it replaces the waiting one and the UART sets the overrun bit in its line status register. Nothing in the handler's receive path reads that register, so the evidence is ignored.

com_getc therefore knows a single kind of loss, the one recorded in rx_overflow when the ring itself is full. Suppose A, B, C and D arrive, and interrupts stay off long enough for C to replace B in the UART. The handler stores A, C and D, and with rx_overflow at 0 com_getc returns all three with COM_OK. The caller has no means of knowing that B existed. With the new lines A comes with COM_OK, C with COM_OVERFLOW and D with COM_OK.

The simplest solution would be to set rx_overflow to 1 on an overrun. I decide against it because that flag describes the whole ring: com_getc tests it on each read and does not clear it there, whereas rx_reset does. In the example A would then be reported as overflowed if it were still waiting, and so would D and everything after it. An overrun has an exact position in the stream, so I want the status to carry that position. COM_OVERFLOW itself is still the right code, because it already tells callers that characters are missing, and a new code would have to be declared outside this code.

The position needs one piece of information per ring slot. A second array of bytes would double the memory of the ring, so I use one bit per slot, which is 125 bytes for the 1000 slots that RX_RING_SIZE gives. Slot 1, where C lands in the example after a reset, is bit 0x02 of byte 0, and slot 999 is bit 0x80 of byte 124. The handler writes the bit for each character it stores, setting or clearing it, so a slot that is used again cannot show an old mark and rx_reset has no need to clear the array.

Changing one bit is a read and a write of a shared byte, which is safe only with a single writer. The handler is that writer, and com_getc just loads the byte, so the rule of single writers without a lock still holds. The order matters as well. The mark is stored before rx_head moves and before the character is counted, so com_getc cannot see a counted character whose mark is still missing. In com_getc the mark is read before rx_tail moves on and rx_count is decremented, while the slot still belongs to the reader.

In the handler, the line status has to be read before the data. Reading it clears the overrun bit, and at that moment the bit refers to the character now waiting, the one that followed the loss. A small window remains: if an overrun happens between the two reads, its bit is found at the next interrupt and the mark lands one character late. The loss is still reported, which seems acceptable to me.

The first character after a reset needs special care. While nobody reads the port, a talking device overruns the UART as a matter of course, and that bit may still be set when reception starts. port_control.cpp calls rx_reset, probably as part of opening the port. I therefore let rx_reset disarm the check, and the first character arms it after its line status has been read and disregarded. The price is that a real loss directly before that first character is not reported, because it cannot be told apart from old noise.

The transmit side probably polls the same register, and a read there would also clear the overrun bit. On the PC this should rarely matter, since a waiting receive interrupt is served as soon as interrupts are on again, ahead of the next poll. It still has to be checked that no code polls the line status with interrupts off.

A test should deliver one character, force an overrun, deliver another, and expect COM_OK, COM_OVERFLOW and COM_OK in that order. It should also set the overrun bit before the first character after a reset and expect COM_OK. A third case should send a marked character and then enough clean ones to reuse its slot, reading along so that the ring does not fill, and expect COM_OK there the second time.

@@ -3,6 +3,10 @@
 // sender go on again below 100. The handler runs with interrupts disabled;
 // the main flow takes no lock and relies on single writers per index and an
 // indivisible decrement of rx_count.
+//
+// Characters can also be lost before they reach the ring, when the UART takes
+// in the next one before the handler has read the last (an overrun). com_getc
+// reports that as COM_OVERFLOW with the one character that follows the gap.
 #include "rx_ring.h"
 #include "com.h"
 #include "pc/pc.h"
@@ -28,12 +32,51 @@
     return slot + 1 == RX_RING_SIZE ? 0 : static_cast<int16_t>(slot + 1);
 }
 
+// One bit per ring slot: set when the UART lost characters just before the
+// one in that slot. The handler alone writes it, for every character it
+// stores, so a slot never shows the mark of an earlier character.
+irq_shared<uint8_t> lost_before[(RX_RING_SIZE + 7) / 8];
+
+// 0 from rx_reset until the first character. An overrun found with that one
+// may date from before anybody listened, so it does not count.
+irq_shared<int16_t> overrun_armed;
+
+uint8_t slot_bit(int16_t slot)
+{
+    return static_cast<uint8_t>(1 << (slot % 8));
+}
+
+void mark_slot(int16_t slot, bool lost)
+{
+    uint8_t bit = slot_bit(slot);
+    uint8_t marks = lost_before[slot / 8].load();
+    lost_before[slot / 8].store(static_cast<uint8_t>(lost ? marks | bit : marks & ~bit));
+}
+
+bool slot_marked(int16_t slot)
+{
+    return (lost_before[slot / 8].load() & slot_bit(slot)) != 0;
+}
+
+// Whether the UART lost characters before the one now waiting in it.
+// Reading the line status clears the overrun bit.
+bool take_overrun()
+{
+    uint8_t line_status = port_in(static_cast<uint16_t>(rx_data_port - UART_RX + UART_LSR));
+    bool lost = overrun_armed.load() == 1 && (line_status & UART_LSR_OE) != 0;
+    overrun_armed.store(1);
+    return lost;
+}
+
 }  // namespace
 
 void rx_interrupt()
 {
     if (port_open.load() == 1) {
         int16_t head = rx_head.load();
+        // The line status first, while it still speaks of this character;
+        // the mark is in place before the character is counted.
+        mark_slot(head, take_overrun());
         rx_ring[head].store(port_in(rx_data_port));
         rx_head.store(next_slot(head));
         // Indivisible steps, so that a model of the PC that runs this on
@@ -60,6 +103,7 @@
     rx_tail.store(0);
     rx_count.store(0);
     rx_overflow.store(0);
+    overrun_armed.store(0);
 }
 
 void com_getc(uint8_t* out, com_status* status)
@@ -72,8 +116,11 @@
         *status = COM_NO_DATA;
         return;
     }
-    *status = rx_overflow.load() == 1 ? COM_OVERFLOW : COM_OK;
     int16_t tail = rx_tail.load();
+    // A full ring taints every read until rx_reset, an overrun of the UART
+    // only the character after the gap.
+    bool lost = rx_overflow.load() == 1 || slot_marked(tail);
+    *status = lost ? COM_OVERFLOW : COM_OK;
     *out = rx_ring[tail].load();
     rx_tail.store(next_slot(tail));
     rx_count.decrement();
